The window benchmark times a table's save only when it runs to completion. Esc also has to stop a save, leaving the existing file as it was, but that is not measured. For each big table, report how quickly Esc stops a save in progress, whether the saved file keeps its size, and the key-press delay.

At the end of its work, BigTable saves the table once, prints how long SaveAs holds the window's thread, how long the file takes to complete and how many bytes it has, and then drops the form. So the figures cover only a save that finishes. OnCancel also stops a save, and its contract is that a file already there stays as it was. A slow stop would block the window, because the cancel probably waits for the writing thread on the window's thread. No figure from this save would reveal that.

The end of BigTable is the cheapest place to measure it. The table is already in the list, and AskFileName already returns a fixed name, so a second SaveAs needs no further setup. Giving the case its own window would mean making the table of 2^24 rows again. Saving to the same name is deliberate, because the completed file is then the one that the stopped save must leave alone. I call OnCancel directly instead of sending an Esc key, since a shortcut probably does not fire in a window that the system has not made active.

The case depends on the save still going when Esc comes. I read IsSaving just before the cancel, and the printed line says "(save had ended!)" when it is false, so a meaningless time is not mistaken for a good one. With the expression "ab+c", which has 8 rows, the save almost certainly ends within the 50 ms wait and the note appears. With 2^24 rows the save should still be going, and the line gives the time of the stop. Under the present lines both inputs end with the "save as csv" line.

The file check compares sizes only. It catches a truncated or missing file, but not one rewritten with the same length, so the output says "size of the file there unchanged" and claims no more. I print no target for the stop, as the save line has none either, while PrintKeys brings its own 100 ms target for key presses. The opening comment lists what is measured, so it has to mention the stopped save as well.

@@ -1,7 +1,8 @@
 // Whole-window figures, on the real window with its event loop: a big table (time until the
 // last row is in the list, memory growth against the table's text, scrolling to the last
-// row), copying and saving it, the same for the table with a leading '~~' (rows of two
-// widths), and stopping costly runs by Esc, by a new run and by closing the window.
+// row), copying and saving it, stopping a second save by Esc, the same for the table with a
+// leading '~~' (rows of two widths), and stopping costly runs by Esc, by a new run and by
+// closing the window.
 // A key press is posted from another thread every 20 ms throughout, as a keyboard would, and
 // the worst delay until the window handles one is printed for each case. Last, pastes as long
 // as a field takes, with and without characters that the field leaves out.
@@ -248,6 +249,22 @@
     PrintKeys("during the save", probe.Take());
     std::printf("  save as csv: handled in %.1f ms, file complete after %.2f s, %lld bytes\n",
                 handled, saved, static_cast<long long>(QFileInfo(fileName).size()));
+
+    // Esc during a second save to the same name: the first one's file is to stay as it was.
+    const qint64 savedBytes = QFileInfo(fileName).size();
+    probe.Take();
+    form->SaveAs();
+    Wait(50);
+    bool saving = form->IsSaving();
+    QElapsedTimer cancel;
+    cancel.start();
+    form->OnCancel();
+    QApplication::processEvents();
+    double cancelled = Milliseconds(cancel);
+    std::printf("  Esc after 50 ms of a save%s: stopped in %.1f ms, size of the file there %s\n",
+                saving ? "" : " (save had ended!)", cancelled,
+                QFileInfo(fileName).size() == savedBytes ? "unchanged" : "CHANGED!");
+    PrintKeys("save and Esc", probe.Take());
     form.reset();
 }
 
